The HTML editor benchmark starts each of its children, the source editor, the bare editor and the long-line page, once per invocation, so every figure it prints rests on a single process. The opening time is measured once in each process, and one slow spell of the machine can shift the open ratio or decide whether a bar is met. Please let the user pass --runs=N to measure each child N times and get the median of each figure, with the run count stated in the output. Reject a count that is not a whole number of at least 1. Without the option the benchmark should behave as it does today.

At present main calls RunChild three times, once each for "ours", "bare" and "longline", and the three maps it gets back are what the rest of the report uses. Whatever a child measures, the report sees one value of it per invocation. Figures that a child itself takes several times, such as the keystrokes, have some protection against noise, but the opening time and the added memory are single values of one process.

That matters most for the comparison between the two editors, because a ratio of two single measurements takes on the noise of both. The only remedy today is to start the program several times and compare the tables by hand. The argument loop has no option for it: an argument such as --runs=3 matches none of the branches and is silently ignored.

The measurement has to be repeated at the level of whole processes. Opening the page several times inside one child would be cheaper, but the later openings would reuse memory the process already holds, so neither the opening time nor the added memory would mean the same thing as in a fresh process. Starting RunChild again keeps each sample independent, and the measuring code does not have to know about runs at all.

The order of the runs is worth some care. If all runs of "ours" came first and all runs of "bare" after them, a busy minute on the machine could still fall on one editor alone, and the median would not help. So the new RunInRounds goes through the three kinds in turn and repeats that round. The order within a round is the present one, so a single round starts the same processes in the same sequence as now.

As an example with made-up values, suppose three runs of the source editor give an open_ms of 410, 405 and 690, and the bare editor gives 300, 310 and 305. Under the present lines an invocation that happens to get the third pair reports 690 against 305, a ratio of about 2.26. With --runs=3 the medians are 410 and 305, a ratio of about 1.34, and the one slow run no longer decides the result.

I take the median for every figure, including the worst keystroke of a run. Taking the maximum over the runs instead would make those bars harder to meet the more runs are asked for, and a label that speaks of the worst in one run would no longer describe the number beside it. The price is that a slow keystroke in a minority of the runs does not show, so the comment at the top says plainly that each figure is a median. With an even number of runs I use the upper of the two middle values: for 405 and 690 that is 690, which errs on the pessimistic side.

The default is one run, and the median of one value is that value, so an invocation without the option reports what its single children measured. The extra output line appears only when there is more than one run, so the default report gets no new text. A count of 0 would leave nothing to report, and toInt also returns 0 for text like "abc", so I check both the conversion flag and the lower bound, write a message to stderr and return 1. The branch sits after the two --editor checks, and the children do not receive the option, so they cannot start runs of their own.

What to check is mostly the option itself. Both --runs=0 and --runs=abc should end with status 1 before any child starts, --runs=1 should give the same layout as no option, and --runs=3 should start nine children in rounds and print the line with the count. A run whose child fails probably still ends the whole program inside RunChild, which is right here, since a median over the remaining runs would hide the failure.

@@ -11,6 +11,10 @@
 // A third child opens a 50 MB page that is one single line (minified HTML, say) in the source
 // editor: the time to the editor shown and one keystroke at the end of the line, each under 1 s,
 // and the processor time the editor takes while it sits focused and idle with a 2 MB line.
+//
+// With --runs=N each child is started N times, the three taking turns, and each figure printed is
+// the median of its N values (for a worst keystroke: the median of the runs' worst). Without it
+// each child runs once.
 
 #include "HtmlBenchPage.h"
 #include "editors/HtmlLexer.h"
@@ -248,16 +252,47 @@
     return figures;
 }
 
+// Runs a child of each kind in every round and gives, by kind, the median of each figure over the
+// rounds (of an even number of rounds the upper of the middle two). The kinds take turns so that a
+// slow spell of the machine does not fall on one editor alone.
+QMap<QString, QMap<QByteArray, double>> RunInRounds(const QString& program, const QStringList& kinds, int rounds)
+{
+    QMap<QString, QMap<QByteArray, std::vector<double>>> values;
+    for (int i = 0; i < rounds; ++i) {
+        for (const QString& kind : kinds) {
+            const QMap<QByteArray, double> figures = RunChild(program, kind);
+            for (auto figure = figures.cbegin(); figure != figures.cend(); ++figure)
+                values[kind][figure.key()].push_back(figure.value());
+        }
+    }
+    QMap<QString, QMap<QByteArray, double>> medians;
+    for (const QString& kind : kinds) {
+        const QMap<QByteArray, std::vector<double>> ofKind = values.value(kind);
+        for (auto figure = ofKind.cbegin(); figure != ofKind.cend(); ++figure)
+            medians[kind].insert(figure.key(), Median(figure.value()));
+    }
+    return medians;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--editor=longline") return MeasureLongLine();
         if (arg.startsWith("--editor=")) return MeasureEditor(arg.mid(9));
+        if (arg.startsWith("--runs=")) {
+            bool isNumber = false;
+            runs = arg.mid(7).toInt(&isNumber);
+            if (!isNumber || runs < 1) {
+                std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+                return 1;
+            }
+        }
         // scripts/bench.sh hands Google Benchmark's filter to every program: run only when it matches.
         if (arg.startsWith("--benchmark_filter=") &&
             !QRegularExpression(QString::fromUtf8(arg.mid(19))).match(QStringLiteral("HtmlEditor")).hasMatch())
@@ -265,9 +300,12 @@
     }
 
     const QString self = QApplication::applicationFilePath();
-    const QMap<QByteArray, double> ours = RunChild(self, QStringLiteral("ours"));
-    const QMap<QByteArray, double> bare = RunChild(self, QStringLiteral("bare"));
-    const QMap<QByteArray, double> longLine = RunChild(self, QStringLiteral("longline"));
+    const QMap<QString, QMap<QByteArray, double>> figures =
+        RunInRounds(self, {QStringLiteral("ours"), QStringLiteral("bare"), QStringLiteral("longline")}, runs);
+    const QMap<QByteArray, double> ours = figures.value(QStringLiteral("ours"));
+    const QMap<QByteArray, double> bare = figures.value(QStringLiteral("bare"));
+    const QMap<QByteArray, double> longLine = figures.value(QStringLiteral("longline"));
+    if (runs > 1) std::printf("each figure is the median of %d runs\n", runs);
     std::printf("20 MB HTML page with <style>, <script> and <%% %%> blocks\n");
     std::printf("%-34s %12s %12s\n", "", "source editor", "bare + HTML");
     const struct {
